Gold and bonus marks should follow the symmetry setting in the level editor. Today, with a symmetry switched on, removing a tile also removes its mirror partners on the present layer, but toggling gold or bonus changes the clicked tile alone. The designer has to repeat each mark by hand, and a missed one leaves a symmetric layout with uneven marks. Toggling either mark should give the clicked tile its new state and give the same state to the tiles exactly at its mirror places. One click should remain one undo step, and without symmetry toggling should work as it does now.

ToggleGold and ToggleBonus both find the tile under the click with TileAt, snapshot the level, flip one bool on that one tile and pass the snapshot to Commit. The symmetry setting plays no part in either of them. Remove does use it: it takes the centre of the tile that was hit, asks Images for the mirror places and erases the tile it finds at each one. So the same click position stands for several places when removing, but for a single place when marking.

That is awkward because of how the editor is used. The panel sends a click to Place, ToggleGold or ToggleBonus depending on the tool, and sends removals to Remove, so a designer moves between these operations on the same layout. Someone who builds a layout with symmetry on can reasonably expect a gold mark to appear on both sides as well. At present the second mark needs a second click, and nothing in the toggles points out that it is missing.

A concrete case uses the numbers already in the comment in Images: on a board of 10 columns, x=3 maps to 17. Suppose symmetry_left_right is set and the present layer has plain tiles at (3,3) and (17,3). Under the present lines, ToggleGold(3, 3) sets special on the tile at (3,3), and the tile at (17,3) stays plain. Under the new lines the same call computes the new state true from the clicked tile, gets the places (3,3) and (17,3), and sets special on both tiles.

The less obvious question is what to do when the partners start out different. I could flip each tile on its own, but then a gold tile at (3,3) and a plain one at (17,3) would just swap states, and no number of clicks would make them agree. I prefer to let the clicked tile decide. Its flipped value becomes the value for every mirror partner, so a single click always brings the set into line.

With that rule, the mixed pair behaves predictably. Clicking the gold tile at (3,3) makes both tiles plain, because the new value is false. Clicking the plain tile at (17,3) instead makes both gold, because the new value is true. In either case the tile under the pointer does what it does today, namely change to the opposite of what it was, and its partner follows it.

The mirror places have to be computed from the centre of the tile and not from the clicked point. TileAt accepts any point that the footprint of a tile holds, so a click at (4,3) can hit the tile centred at (3,3). Mirroring the raw x=4 would give 16, and no tile is centred there if the partner sits at 17. Remove already avoids this by passing clicked.x and clicked.y to Images, and I follow it in both toggles. I also put a short comment at Images, because the distinction is easy to miss when another operation starts to use it.

For finding the partner I keep the rule that Remove applies: the tile must be on the present layer and its centre must match exactly. A looser match through the footprint would mark a tile that only lies near the mirror place and is no true partner. It would also make the marks and Remove disagree about which tiles belong together, which is the kind of inconsistency I want to get rid of.

Since three operations now need that rule, I move the inner search out of Remove into a small function in the unnamed namespace, fTileCentredAt, which returns an index or -1. Remove then erases at that index. It still takes the first match and erases at most one tile per place, and it searches the current tiles again for each place, so indices that shift after an erase do no harm.

The marking itself goes into a second function, fMarkTiles. It takes the tiles, the places, the layer, a pointer to member for the bool to write, and the new value. The pointer to member lets gold and bonus share one loop: ToggleGold passes &EDITOR_TILE::special and ToggleBonus passes &EDITOR_TILE::bonus. The alternative is the same loop written twice, and then a later correction could easily reach only one of them. Both functions are free functions because they need nothing private, so the class declaration stays as it is.

Without symmetry the result must be the same as now. Images starts its list with the place it is given, which here is the centre of the clicked tile, so the only tile marked is at that centre. The one case to think about is two tiles of one layer stacked on the same centre, which a level read from a file could perhaps contain. TileAt probably settles such a tie in favour of the earlier index, and fTileCentredAt returns the first match, so both should settle on the same tile.

Some mirror places have no tile, for instance when half of a layout was built before the symmetry was switched on. fMarkTiles skips those places, and the clicked tile still changes, so returning true remains correct. A tile on the centre line, such as one at x=10 on the board of 10 columns, maps onto itself. Because fMarkTiles assigns a value instead of flipping one, a place that came up twice would not cancel the mark, so the toggles do not depend on Images removing duplicates.

Undo needs no work. Each toggle still takes one snapshot before it changes anything and calls Commit once after all the partners are marked. A click that marks four tiles is therefore handed to Commit as one change, and one Undo should bring all four back. Calling the toggle again for each mirror place would have created several steps for one click, which is another reason to do the marking in one pass.

Callers notice one difference: with a symmetry set, ToggleGold and ToggleBonus can now change more than one tile. The signatures and return values stay the same, so the panel needs no change. The declaration of the toggles speaks of the mark of the tile there, which is still true but says nothing about partners; that comment could be extended separately. I would also check that no existing test toggles a mark with a symmetry left on and expects a single tile to change.

Tests should pin down both marks with symmetry_left_right and with symmetry_both, checking that the partners end up equal to the clicked tile. The mixed pair is the most valuable case, clicked once from each side, because it separates assigning from flipping. I would add a click beside the centre of a tile, a missing partner, a partner position occupied only on another layer, and a near miss whose centre is half a tile off. A single Undo should restore all marks, and with symmetry_none the tile at the mirror place should stay untouched.

@@ -2,18 +2,43 @@
  * Implements the editing operations of EDITOR_MODEL on one EDITOR_LEVEL. Each editing method
  * snapshots the level, changes it, and passes the snapshot to Commit. Commit records an undo step
  * only when something really changed, drops the redo history and bumps the revision the panel
- * watches. Undo and Redo move whole level copies between the two stacks. Placement and removal act
- * on the present layer and, through Images, on the mirror places the symmetry setting chooses.
+ * watches. Undo and Redo move whole level copies between the two stacks. Placement, removal and the
+ * gold and bonus marks act on the present layer and, through Images, on the mirror places the
+ * symmetry setting chooses.
  */
 #include "editor/EDITOR_MODEL.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kUndoDepth = 500;  // steps kept; older ones are forgotten
+
+// Index of the first tile of layer `onLayer` centred exactly at (x, y); -1 when none. Mirror
+// partners are found this way, so a tile merely near a mirror place is never taken for one.
+int fTileCentredAt(const std::vector<EDITOR_TILE>& tiles, int x, int y, int onLayer) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const EDITOR_TILE& t = tiles[i];
+    if (t.level == onLayer && t.x == x && t.y == y) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Sets one mark (&EDITOR_TILE::special or &EDITOR_TILE::bonus) to `value` on the tiles of layer
+// `onLayer` centred at the given places. A place without such a tile is passed over. The mark is
+// assigned and not flipped, so tiles that differed before agree afterwards.
+void fMarkTiles(std::vector<EDITOR_TILE>& tiles, const std::vector<std::pair<int, int>>& places, int onLayer,
+                bool EDITOR_TILE::*mark, bool value) {
+  for (const auto& [px, py] : places) {
+    const int at = fTileCentredAt(tiles, px, py, onLayer);
+    if (at < 0) continue;
+    tiles[static_cast<size_t>(at)].*mark = value;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +85,8 @@
 
 int EDITOR_MODEL::TileAt(int x, int y) const { return TileOn(x, y, layer); }
 
+// An operation on a tile that is already there passes the tile's centre, not the clicked point: a
+// click beside the centre would otherwise be mirrored to a place beside the partner's centre.
 std::vector<std::pair<int, int>> EDITOR_MODEL::Images(int x, int y) const {
   std::vector<std::pair<int, int>> at = {{x, y}};
   // Mirrors about the board's centre line. On a 10-column board, centres run 1..19, so x=3 maps to
@@ -105,15 +132,11 @@
   // Copied, because the erasing below would invalidate a reference into tiles.
   const EDITOR_TILE clicked = level.tiles[static_cast<size_t>(hit)];
   for (const auto& [px, py] : Images(clicked.x, clicked.y)) {
-    for (size_t i = 0; i < level.tiles.size(); ++i) {
-      const EDITOR_TILE& t = level.tiles[i];
-      // Images are matched by exact centre, so a tile merely near a mirror place stays. At most
-      // one tile is erased per place.
-      if (t.level == layer && t.x == px && t.y == py) {
-        level.tiles.erase(level.tiles.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    }
+    // Images are matched by exact centre, so a tile merely near a mirror place stays. At most one
+    // tile is erased per place. The index is looked up afresh each time, because erasing moves
+    // the later tiles.
+    const int at = fTileCentredAt(level.tiles, px, py, layer);
+    if (at >= 0) level.tiles.erase(level.tiles.begin() + static_cast<std::ptrdiff_t>(at));
   }
   Commit(before);
   return true;
@@ -123,7 +146,10 @@
   const int hit = TileAt(x, y);
   if (hit < 0) return false;
   const EDITOR_LEVEL before = level;
-  level.tiles[static_cast<size_t>(hit)].special = !level.tiles[static_cast<size_t>(hit)].special;
+  // The clicked tile decides: its mirror partners take its new state, whatever theirs was. For
+  // example, clicking the gold one of a gold and a plain partner leaves both plain.
+  const EDITOR_TILE clicked = level.tiles[static_cast<size_t>(hit)];
+  fMarkTiles(level.tiles, Images(clicked.x, clicked.y), layer, &EDITOR_TILE::special, !clicked.special);
   Commit(before);
   return true;
 }
@@ -132,7 +158,9 @@
   const int hit = TileAt(x, y);
   if (hit < 0) return false;
   const EDITOR_LEVEL before = level;
-  level.tiles[static_cast<size_t>(hit)].bonus = !level.tiles[static_cast<size_t>(hit)].bonus;
+  // As for gold, the mirror partners take the clicked tile's new state.
+  const EDITOR_TILE clicked = level.tiles[static_cast<size_t>(hit)];
+  fMarkTiles(level.tiles, Images(clicked.x, clicked.y), layer, &EDITOR_TILE::bonus, !clicked.bonus);
   Commit(before);
   return true;
 }
